When the P25Q driver cannot bring a chip into the dual page setting a program needs, or cannot put that setting back afterwards, the program fails and the user gets no reason. The second case matters most, because the chip may be left in a different page mode than it had before. Tell the user in both cases, saying which setting is concerned. Results stay as they are.

`programRange` depends on the dual page bit at two points. Before the transfer, it calls `enableDualPageMode(wanted, *found, usbIndex)` and returns false if that fails. After the transfer, it works out `restored` and returns `programmed && restored`. At both points the only thing that leaves the function is a bool, so a mode problem looks the same to the user as a failed data transfer. The two need different reactions: in the first case no data has been sent, while in the second the data may be perfectly good and the chip's page mode is what needs attention.

The family base class already has `say`, which passes one line to the user through the driver's callback, and the shared block-protection texts exist for the same kind of message. I therefore use `say` with fixed `char16_t` texts kept beside the other constants. Another log line would not help, since the user at the programmer probably never opens the log. I also put the calls in `programRange` and not in `enableDualPageMode`, because only `programRange` knows whether it is preparing for the program or restoring the chip, and the two cases need different wording.

The wording has to stay true for every way the helper can fail. It probably fails when the register cannot be read, when write enable is refused, or when the read-back disagrees, so a text claiming that the chip refused the mode could be wrong. Before the program, the text says the mode could not be confirmed as on or off, and that nothing was programmed, which holds because the return comes before `ProgramInPackets`. After the program, it says the mode may still be on or off and what it was before, because a write whose read-back fails can still have taken effect.

Take a chip with 512-byte pages whose bit is found clear: `wanted` is true and `*found` is 0. If the program succeeds and the restore fails, the present lines return false silently. The new lines also return false, but first say that dual page mode may still be on and was off before programming. With 256-byte pages and the bit found set, `wanted` is false, so a failed restore gives the opposite warning. If the first switch fails on the 512-byte part, the user reads that the mode could not be confirmed as on. When `*found` already matches `wanted`, the restore is skipped, `restored` is true and no text appears.

The warning does not depend on `programmed`, because a transfer that breaks off can leave the mode changed just as a complete one can. `*found` is still the original value at that point, since the restoring call writes into `ignored`. A test should force each failure in both directions and check the single text and the false result, and also check that a program whose mode switches succeed adds no message.

@@ -26,6 +26,17 @@
 constexpr uint8_t kWriteEnableLatch = 0x02;
 constexpr int kWriteEnableTries = 3;
 constexpr uint32_t kSettleMs = 100;
+// What the user reads when the dual page bit cannot be brought to the value the
+// program needs, and when it cannot be put back as it was found. "May" because a
+// write whose read-back fails can still have changed the chip.
+constexpr char16_t kDualPageNotOn[] =
+    u"Error: Dual page mode could not be confirmed as on. Nothing was programmed.";
+constexpr char16_t kDualPageNotOff[] =
+    u"Error: Dual page mode could not be confirmed as off. Nothing was programmed.";
+constexpr char16_t kDualPageMayStayOn[] =
+    u"Warning: Dual page mode may still be on. It was off before programming.";
+constexpr char16_t kDualPageMayStayOff[] =
+    u"Warning: Dual page mode may still be off. It was on before programming.";
 constexpr ProtectMasks kMasks{.pmask = 0xBC, .keep = 0x43, .check = 0xBC};
 
 class P25QuadEnable final : public SecondRegisterQuadEnable {
@@ -81,7 +92,10 @@
                             "modeWrite=0x%x,WriteCom=0x%x,Index=%d)",
                             range.start, range.end, t.modeWrite, t.WriteCom, usbIndex);
         const bool wanted = chip->PageSizeInByte == 512;
-        if (!enableDualPageMode(wanted, *found, usbIndex)) return false;
+        if (!enableDualPageMode(wanted, *found, usbIndex)) {
+            say(wanted ? kDualPageNotOn : kDualPageNotOff);
+            return false;
+        }
         const uint32_t packet = t.modeWrite == kDualPageMode ? 512 : 256;
         log_level_add_ascii(0, "\t\tdivider=%d", packet == 512 ? 9 : 8);
         const bool programmed = ProgramInPackets(
@@ -91,6 +105,8 @@
         log_level_add_ascii(0, "CP25Qxx::EndofOperation(Index=%d)", usbIndex);
         uint8_t ignored = 0;
         const bool restored = (*found != 0) == wanted || enableDualPageMode(*found != 0, ignored, usbIndex);
+        // Said after a failed program too: the chip may keep the changed mode either way.
+        if (!restored) say(*found != 0 ? kDualPageMayStayOff : kDualPageMayStayOn);
         return programmed && restored;
     }
 
